The audio source tests leave several behaviours unpinned while sound is under way. They should also cover:
- a pitch change in the middle of a clip or a loop
- pitches outside the allowed range, judged by how long the clip lasts
- a clip and its one-shots ending at different moments
- playing the new clip after a swap, and setting the same clip again
- pausing or stopping one source while another plays, and stopping everything at once
- a clip of ready samples that refuses to unload while it plays

Games do these things constantly, and a regression here would be heard but not caught. Existing checks must stay as strict as they are.

The weakness I see is that these tests mostly look at a sound that starts under one set of conditions and keeps them. The table of pitches is the clearest example: each `Case` pairs one `pitch` with one `endsAfter`, so the clip's length in seconds is a single division. Nothing in that table can notice a source that handles a constant pitch correctly but jumps when the pitch changes halfway.

That kind of fault is easy to introduce. If the position were computed as the time since the start multiplied by the current pitch, every row of the table would still pass. Take a one-second clip played for 0.4 s at pitch 1 and then switched to pitch 2. The right position at that instant is 0.4, while the faulty formula gives 0.8. After another 0.2 s the right answer is 0.8, and the faulty one gives 1.2, which is past the end.

So I want a test that changes the pitch twice within one clip. After the 0.4 s and the switch to 2, I check that the backend's voice carries pitch 2 and that `time()` still reads 0.4. A step of 0.2 s brings it to 0.8. Then I drop the pitch to 0.5, so 0.3 s adds only 0.15 and the clip stands at 0.95, still playing. A last step of 0.2 s would reach 1.05, so the clip is over. One recorded play shows that the pitch change does not restart the voice.

Looping deserves the same treatment, because wrapping must follow the clip's own time and not the clock. With a loop of 0.5 s at pitch 2, seven steps of 0.1 s cover 1.4 s of clip, which is two laps and 0.4 of the third. Wrapping the elapsed 0.7 s instead would give 0.2, so the expected value separates the two readings. Slowing the loop to pitch 0.5 then moves it to 0.45 after 0.1 s, and another 0.2 s carries it over the seam to 0.05. I keep the steps small, so that no step spans more than one lap.

The limits of the pitch fit the existing table. `SetPitch` is documented as clamped to 0.1..3, and what matters to a player is the duration that results. Asking for 5 should behave as 3, so a clip of 0.5 s ends after 0.5 / 3 s, about 0.167 s. Asking for 0 should behave as 0.1, which makes the same clip last 5 s. The present rows ask for 1, 2 and 0.5 and therefore never touch either limit.

I prefer two more rows to a separate test, because the loop body already does what is needed with `endsAfter`. At a requested pitch of 5, half of the duration is about 0.083 s, and three times that is 0.25 s of clip. At a requested 0, half of the duration is 2.5 s, and a tenth of that is again 0.25 s. The comment above the table has to explain that these two rows ask for more or less than the source grants, since 0.5 divided by the requested pitch would be wrong for the one and undefined for the other.

The next gap concerns several voices on one source. `isPlaying()` is meant to be true while the clip or a one-shot sounds, so the interesting case is when they end at different times. I use a clip of 0.5 s with one-shots of 0.2 s and 0.8 s. After 0.3 s only the short one-shot is gone, after 0.6 s only the long one-shot is left, and after 0.9 s nothing is. The source must report that it is playing at the first two points and not at the third.

For these checks a count is not enough: one voice left could be the wrong one. I therefore want a small fixture helper, `Sounding`, that lists the clip names from the null backend's active voices. The backend keeps them in start order, so a whole list can be compared at once, and a failure prints the names that are really there. Paused voices remain in that list, and the helper's comment should say so, because its name could suggest otherwise.

The check after the clip swap can use the helper straight away. Today it asserts that one voice is active and then that this voice is `Sounds/Over`. Comparing the list with exactly that one name demands the same two facts, so nothing is loosened. The comment there also says that the new clip does not start by itself, and I can follow that up: `Songs/B` has no recorded play yet, and after `Play()` it stands behind the one-shot in the list at position 0.

Setting the clip that is already set is the counterpart. The header says that a different clip stops the one playing now, which implies that the same clip does not. Code that refreshes a source every frame would otherwise cut its own music. The test plays for 0.4 s, sets the same shared pointer again and expects the position to be still 0.4. After 0.3 s more it expects 0.7 and a single play in the record.

Then there is independence between sources. The check just before the place where I put this expects `Audio::VoiceCount()` to be 0, and a zero cannot tell ending one source's voices from ending everybody's. With two sources playing, I pause the first and step 0.5 s: the first must stay at 0 while the second reaches 0.5. Stopping the first must leave only `Songs/Right`, which goes on to 1.0. Only `Audio::StopAll()` may silence that one too, and the same test can close with it.

The last case is unloading. A clip made from ready samples cannot be rendered again, so `UnloadAudioData` keeps the samples and answers false. What a caller relies on is that the refusal has no side effect on the sound. I check the answer, the 1000 samples of a one-second clip, and that playback continues from 0.4 to 0.8 and ends once a further 0.3 s takes it past the end.

I deliberately leave some questions alone. I do not pin what `isPaused()` says after `Stop()`, nor whether a pause on the source also holds its one-shots, because the header does not settle either point. A test that guesses would freeze an accident. What I do expect follows from the documented contract. The mixer probably advances a position by the step times the pitch, and that is exactly the arithmetic that these values assume.

For tolerances I use 1e-6 wherever a position comes from summed steps, and 1e-9 where it must be zero. The times at which I check for an end stay at least 0.01 s away from the exact end, so rounding in the clock cannot decide a result. All of it runs on the manual clock through `Step`, so even the clip of 5 s costs no waiting.

@@ -44,6 +44,13 @@
     }
 
     static NullAudioBackend& Null() { return Audio::Null(); }
+
+    // The clip names of the active voices in the order they started. A paused voice counts too.
+    static std::vector<std::string> Sounding() {
+        std::vector<std::string> names;
+        for (const auto& voice : Null().Active()) names.push_back(voice.clip);
+        return names;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysAreRecordedWithTheListenerVolume) {
@@ -132,8 +139,10 @@
         float pitch;
         double endsAfter;
     };
-    // A clip of 0.5 s lasts 0.5 divided by the pitch: 0.25 s at pitch 2, 1 s at pitch 0.5.
-    for (Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}}) {
+    // A clip of 0.5 s lasts 0.5 divided by the pitch: 0.25 s at pitch 2, 1 s at pitch 0.5. The last
+    // two cases ask for a pitch out of range and get the nearest limit: 5 plays at 3, and 0 plays
+    // at 0.1, which takes 5 s.
+    for (Case c : {Case{1.0f, 0.5}, Case{2.0f, 0.25}, Case{0.5f, 1.0}, Case{5.0f, 0.5 / 3.0}, Case{0.0f, 5.0}}) {
         SCOPED_TRACE(c.pitch);
         auto* source = Speaker(Clip("Sounds/Half", 0.5f));
         source->SetPitch(c.pitch);
@@ -176,6 +185,47 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, APitchChangeKeepsThePositionInTheClip) {
+    auto* source = Speaker(Clip("Songs/Shift", 1.0f));
+    source->Play();
+    Step(0.4);
+    source->SetPitch(2.0f);
+    ASSERT_EQ(Null().Active().size(), 1u);
+    EXPECT_FLOAT_EQ(Null().Active()[0].pitch, 2.0f);
+    // The new pitch counts from here on; the 0.4 s already played are not scaled again.
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    Step(0.2);
+    EXPECT_NEAR(source->time(), 0.8, 1e-6);
+    // At half speed 0.3 s add 0.15 and the clip stands at 0.95; the next 0.2 s pass its end.
+    source->SetPitch(0.5f);
+    Step(0.3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.95, 1e-6);
+    Step(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    // It was one play throughout, not a restart at each pitch.
+    EXPECT_EQ(Null().CountPlayed("Songs/Shift"), 1);
+}
+
+TEST_F(AudioSourceTest, ALoopWrapsInClipTimeAtAnyPitch) {
+    auto* source = Speaker(Clip("Songs/Fast", 0.5f));
+    source->SetLoop(true);
+    source->SetPitch(2.0f);
+    source->Play();
+    // 0.7 s at pitch 2 are 1.4 s of clip: two laps of 0.5 s and 0.4 s of the third. Wrapping the
+    // elapsed time instead would give 0.2.
+    for (int i = 0; i < 7; ++i) Step(0.1);
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    source->SetPitch(0.5f);
+    Step(0.1);
+    EXPECT_NEAR(source->time(), 0.45, 1e-6);
+    // Another 0.1 s of clip crosses the seam at 0.5.
+    Step(0.2);
+    EXPECT_NEAR(source->time(), 0.05, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Null().CountPlayed("Songs/Fast"), 1);
+}
+
 TEST_F(AudioSourceTest, AudioRunsOnRealTimeThroughTheLevelUpPause) {
     auto* source = Speaker(Clip("Sounds/Fanfare", 0.5f));
     source->Play();
@@ -195,6 +245,25 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TheClipAndItsOneShotsEndSeparately) {
+    auto* source = Speaker(Clip("Songs/Middle", 0.5f));
+    source->Play();
+    source->PlayOneShot(Clip("Sounds/Brief", 0.2f));
+    source->PlayOneShot(Clip("Sounds/Tail", 0.8f));
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Songs/Middle", "Sounds/Brief", "Sounds/Tail"}));
+    // The checks fall at 0.3, 0.6 and 0.9 s, each after the end of one more voice.
+    Step(0.3);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Songs/Middle", "Sounds/Tail"}));
+    EXPECT_TRUE(source->isPlaying());
+    Step(0.3);
+    // The clip itself is over, but the source stays busy with its last one-shot.
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Tail"}));
+    EXPECT_TRUE(source->isPlaying());
+    Step(0.3);
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipStopsTheOldOne) {
     auto* source = Speaker(Clip("Songs/A", 1.0f));
     source->Play();
@@ -213,8 +282,25 @@
     // Changing the clip ends the voice of the old one, still at 0.6 of its second, and leaves the
     // one-shot alone. The new clip does not start by itself.
     source->SetClip(Clip("Songs/B", 1.0f));
-    ASSERT_EQ(Null().Active().size(), 1u);
-    EXPECT_EQ(Null().Active()[0].clip, "Sounds/Over");
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Over"}));
+    EXPECT_EQ(Null().CountPlayed("Songs/B"), 0);
+    // Once played, it starts at its beginning and joins the one-shot.
+    source->Play();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Sounds/Over", "Songs/B"}));
+    EXPECT_NEAR(source->time(), 0.0, 1e-9);
+}
+
+TEST_F(AudioSourceTest, SettingTheSameClipDoesNotInterruptIt) {
+    auto clip = Clip("Songs/Same", 1.0f);
+    auto* source = Speaker(clip);
+    source->Play();
+    Step(0.4);
+    source->SetClip(clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-6);
+    Step(0.3);
+    EXPECT_NEAR(source->time(), 0.7, 1e-6);
+    EXPECT_EQ(Null().CountPlayed("Songs/Same"), 1);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
@@ -226,6 +312,29 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     EXPECT_TRUE(Null().Active().empty());
+    EXPECT_EQ(Audio::VoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingOrStoppingOneSourceLeavesTheOtherPlaying) {
+    auto* a = Speaker(Clip("Songs/Left", 2.0f));
+    auto* b = Speaker(Clip("Songs/Right", 2.0f));
+    a->Play();
+    b->Play();
+    a->Pause();
+    Step(0.5);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(a->time(), 0.0, 1e-9);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_NEAR(b->time(), 0.5, 1e-6);
+    a->Stop();
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Songs/Right"}));
+    EXPECT_EQ(Audio::VoiceCount(), 1);
+    Step(0.5);
+    EXPECT_NEAR(b->time(), 1.0, 1e-6);
+    // StopAll is the call that reaches every source.
+    Audio::StopAll();
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(Audio::VoiceCount(), 0);
 }
 
@@ -348,6 +457,23 @@
     EXPECT_EQ(Null().Active().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AClipThatRefusesToUnloadPlaysOn) {
+    // Ready samples cannot be rendered again, so the clip keeps them, and whatever plays it must
+    // not notice the attempt.
+    auto clip = Clip("Songs/Ready", 1.0f);
+    auto* source = Speaker(clip);
+    source->Play();
+    Step(0.4);
+    EXPECT_FALSE(clip->UnloadAudioData());
+    EXPECT_EQ(clip->FloatSamples().size(), 1000u);
+    EXPECT_EQ(Sounding(), (std::vector<std::string>{"Songs/Ready"}));
+    Step(0.4);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8, 1e-6);
+    Step(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AResetForgetsListenerStateAndRecords) {
     auto* source = Speaker(Clip("Songs/A", 5.0f));
     source->Play();
